The shell's layout tests try a missing page and a missing button action with one example each: the page "statisticsView" and the action "Quit". The other pages and actions in the shell's tables are never taken away, so the reader could stop asking for one of them and the tests would still pass. Please have the tests take away each page and each action that the shell's schema lists, one at a time, and expect the line that names it. A page or action added to the tables later should be covered without a new case.

The shell's layout reader promises two things about gaps. Every page in the shell's binding table must be bound by some element, and every operation in its action table must be run by some button. I know from the program that ShellBindings::Schema() carries both tables to the reader, and that a new page or button is meant to cost one line in each table. The tests should follow those tables in the same way.

Today they do not. The opening comment mentions a page the shell opens being missing, but says nothing about an action that no button runs. The damage list behind INSTANTIATE_TEST_SUITE_P holds one example of each: "statisticsView" for the pages and "Quit" for the actions. Those examples pin the wording well, but they say nothing about any other entry of the tables.

The consequence is easy to describe. Suppose the check for missing actions skipped one entry other than "Quit". The shipped file would still read without problems, because it has that button, and the "Quit" example would still give its line. The fault would only show when somebody dropped the button from the layout, and by then the reader would accept a menu that lacks an operation.

The obvious alternative is to add one Damage entry per page and per action. I decide against it, because each entry would repeat the same text with another name, and the list would have to be extended by hand whenever a table grows. A forgotten entry would fail nothing, which is the very weakness I want to remove. Taking the names from the schema avoids that.

A second alternative is a parameterised suite over the schema's names. That would give each name its own test, but the names would then become parts of test names, which may hold only letters, digits and underscores. The tables do not promise that. A loop with SCOPED_TRACE reports the failing name just as clearly and puts no condition on how it is spelt.

To damage the document for any name, I need to find elements by what they are bound to or what they run, not by their own name. Two small recursive helpers do this. Unbind walks a list of elements and their children and erases "bind" where it equals the given binding. TakeAction walks the same way and erases the given action from each button's "actions". Both return how many places they changed.

The returned count matters. If a helper found nothing, the document would be the shipped one, and the failure would read as if the reader had missed a gap. With EXPECT_GT on the count, the test says directly that the damage was never done. Since the shipped file must satisfy both tables, I expect a count of at least one for each name.

TakeAction has to clear the action from the whole tree and not just from the first button that has it. Two buttons may well share an operation, and as long as one of them still runs it, nothing is missing. It also keeps a button's other actions: a button with "actions" of ["Continue", "Quit"] is left with ["Continue"] when "Quit" is taken, and one with ["Quit"] is left with an empty array. The inner loop runs from the last index to the first, so erasing an entry does not shift the ones still to be compared.

For the pages, I go through schema.bindings and keep the entries whose kind is UiBindKind::View. The phrase "one with a view" in the expected text belongs to that kind. Bindings of the kinds Text, Image, Object and Transform need other parts, and the wording of their lines is something I would have to guess, so I leave them out and the test speaks of pages.

With "statisticsView", Unbind removes the binding, and the test expects the line shell-ui.json: field "bind": expected an element bound to "statisticsView", one with a view: missing. For "titleView", which is probably a page as well, the same loop expects the same line with that name in it. Under the present tests only the first of these two is checked.

For pages I count that exact line and require it once, instead of comparing the whole list of problems. The schema also has neededParts, which builders find by name, and losing a page could perhaps bring further lines about its parts. That would be legitimate, and it is not what this test is about. When the count is wrong, the failure message prints all the problems, so nothing is hidden.

For actions I compare the whole list. Taking "Quit" away must give exactly one entry, shell-ui.json: field "button.actions": expected a button with the action "Quit": missing. The elements, their names and their bindings all stay as they were, so I see no reason for a second line. The stricter comparison also shows that the reader accepts a button whose action list has become shorter or empty.

Both tests must also fail if there is nothing to go through, since a loop over an empty table passes without checking anything. The page test counts the pages it has seen and expects more than zero, and the action test asserts that schema.actions is not empty. I keep the schema in a local variable in both tests, so the vectors being looped over live as long as the loop does.

The existing examples stay, because they hold the full text for one known page and one known action in the same style as the other damage cases. The comment above that list should say that they are only examples and point to the two tests that cover the whole tables. The opening comment should mention missing actions and say where the names come from. Beyond that, the code needs only the headers for std::count and std::string_view. No game code changes, and the test that the shipped file reads without problems stays as it is.

@@ -1,13 +1,16 @@
 // The shell's layout file is read and checked as the HUD's is: the shipped one gives every page
 // its component and parts, and a damaged one is refused with one line naming the file and the
-// field, whether a field, binding or action is unknown, a name is used twice or a page the
-// shell opens is missing.
+// field, whether a field, binding or action is unknown, a name is used twice, or a page the
+// shell opens or an action its buttons must run is missing. The pages and actions that must be
+// there are taken from the shell's own schema, so a new one is tried without a new case here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,10 +42,86 @@
     return ui_layout_json::ProblemsOf("shell-ui.json", game::ShellBindings::Schema(), document);
 }
 
+// Takes `binding` off every element of the tree that has it; returns how many had it.
+int Unbind(json& elements, const std::string& binding) {
+    int unbound = 0;
+    for (json& element : elements) {
+        if (element.value("bind", "") == binding) {
+            element.erase("bind");
+            ++unbound;
+        }
+        if (element.contains("children")) {
+            unbound += Unbind(element["children"], binding);
+        }
+    }
+    return unbound;
+}
+
+// Takes `action` off every button of the tree, since two buttons may run the same one, and
+// leaves their other actions; returns how many times it was listed.
+int TakeAction(json& elements, const std::string& action) {
+    int taken = 0;
+    for (json& element : elements) {
+        if (element.contains("button") && element["button"].contains("actions")) {
+            json& actions = element["button"]["actions"];
+            // From the back, so erasing does not move the entries still to be compared.
+            for (std::size_t i = actions.size(); i-- > 0;) {
+                if (actions[i].get<std::string>() == action) {
+                    actions.erase(i);
+                    ++taken;
+                }
+            }
+        }
+        if (element.contains("children")) {
+            taken += TakeAction(element["children"], action);
+        }
+    }
+    return taken;
+}
+
 // The damage cases below lean on this: each starts from the shipped document and expects exactly
 // one problem, so a problem already in that file would fail them too.
 TEST(ShellLayoutTest, TheShippedFileReadsWithoutProblems) {
     EXPECT_EQ(ProblemsOf(ShippedShell()), std::vector<std::string>{});
+}
+
+// The page's own line must be there once; lines about the parts of a lost page are not this
+// test's concern.
+TEST(ShellLayoutTest, EachPageLeftUnboundIsNamed) {
+    const game::UiLayoutSchema schema = game::ShellBindings::Schema();
+    int pages = 0;
+    for (const game::UiBindRule& rule : schema.bindings) {
+        if (rule.kind != game::UiBindKind::View) {
+            continue;
+        }
+        ++pages;
+        const std::string page(rule.name);
+        SCOPED_TRACE(page);
+        json document = ShippedShell();
+        EXPECT_GT(Unbind(document["elements"], page), 0);
+        const std::vector<std::string> problems = ProblemsOf(document);
+        const std::string missing =
+            R"(shell-ui.json: field "bind": expected an element bound to ")" + page +
+            R"(", one with a view: missing)";
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), missing), 1)
+            << ::testing::PrintToString(problems);
+    }
+    EXPECT_GT(pages, 0);
+}
+
+TEST(ShellLayoutTest, EachActionNoButtonRunsIsNamed) {
+    const game::UiLayoutSchema schema = game::ShellBindings::Schema();
+    ASSERT_FALSE(schema.actions.empty());
+    for (const std::string_view name : schema.actions) {
+        const std::string action(name);
+        SCOPED_TRACE(action);
+        json document = ShippedShell();
+        EXPECT_GT(TakeAction(document["elements"], action), 0);
+        const std::string missing =
+            R"(shell-ui.json: field "button.actions": expected a button with the action ")" +
+            action + R"(": missing)";
+        EXPECT_EQ(ProblemsOf(document), std::vector<std::string>{missing});
+    }
 }
 
 struct Damage {
@@ -75,7 +154,8 @@
 
 // The expected lines hold positions in the shipped file, such as QuitButton at
 // elements[1].children[7]. Moving elements there, or changing the known fields, means updating
-// these texts.
+// these texts. One missing page (statisticsView) and one missing action (Quit) stand here as
+// examples; EachPageLeftUnboundIsNamed and EachActionNoButtonRunsIsNamed go through them all.
 INSTANTIATE_TEST_SUITE_P(
     Damages, ShellLayoutDamageTest,
     ::testing::Values(
